The Krylov heat benchmark measures one grid, 30 x 30, and sets DASKR's Krylov method only against its dense direct method and, where installed, IDA. That says nothing about how the cost grows with the number of unknowns, and a dense matrix is a weak opponent for a banded problem. Please measure grids of 10 and 20 points a side as well, compare with the banded direct method on each grid, and keep time ratios on the small grids from resting on single short runs. A grid where a compared run stops early should show as an error. DaskrKrylov/heat30 keeps its name and counters.

The heat benchmark fixes its grid through one constant, `kM = 30`. `Heat2d`, `HeatProblem` and the Jacobi setup for IDA all read it, and `Heat30` passes it to `RunDaskr` as the band. A second grid size is therefore impossible without touching each of those places. What the benchmark prints today is one point, 900 unknowns, and one point cannot show scaling.

The second weakness is the opponent. `Heat30` forms `time_vs_direct` from a run with `Method::kDense`, but a row of the five-point Laplacian only reaches `k - kM` and `k + kM`. The matrix is banded with a half-width equal to the side of the grid, so anyone choosing a direct method for this problem would choose the banded one. A Krylov method that beats a dense factorisation may still lose to a banded one, and the present counters cannot tell the two cases apart. The harness already offers `Method::kBanded` and takes the widths that `RunDaskr` passes on, so this comparison needs no new support.

The side has to reach the residual somehow, and `Problem` holds the residual as a plain function pointer with no context argument. The one-dimensional heat problem in the test support solves the same difficulty with a static variable that its constructor sets. I do not want that here: building a second problem would silently change the residual of the first, and the loop bounds would become run-time loads in the function being timed. A template parameter `M` gives each grid its own function, whose address fits the pointer, and it leaves `h`, `q` and the neighbour offsets as compile-time constants, as they are now. `Heat2d<30>` is then the same arithmetic as the present `Heat2d`.

On the IDA side a template is not needed, because the callbacks already receive a user data pointer. `IdaData` can carry the side, and `HeatJacobiSetup` reads it from there. `RunIda` takes the side in place of its `krylov` flag, with 0 meaning the dense solver. That avoids a flag and a side that could contradict each other, and the call in `Daskr` simply leaves the argument out.

The boundary test currently appears in three places with `kM` written into it. I keep it spelled out in the residual, where `i` and `j` are already loop variables and the cost of the loop is what gets measured. The other two places recover `i` and `j` from `k`, so they can share a small function of the side and `k`. For a side of 10, `k = 11` is the point (1, 1) and counts as interior, `k = 19` is the last point of its row and counts as boundary, and `k = 90` starts the last row and counts as boundary too. These are the same answers as the present condition gives with 10 in place of `kM`.

For the sizes I settle on 10, 20 and 30, which give 100, 400 and 900 unknowns. Going above 30 is tempting, but the harness gives the preconditioner's factors storage for 10 nonzeros a row, and a finer grid probably fills them more, since the coupling `q` grows against `cj`. Whether 40 or 60 would still fit has to be checked separately, and changing that storage belongs to the harness. The smaller grids should make weaker demands than the one that runs today, and they are the range in which a direct method is most likely to win.

Small grids bring a timing problem. `Heat30` keeps only the last iteration's `Result` and divides its `seconds` by those of a single comparison run. On 100 unknowns a run is short, so one interruption by the scheduler could distort the ratio. I therefore keep the fastest run of the loop and give every comparison method as many runs as the benchmark had iterations, again keeping the fastest. With 20 iterations for the smallest grid and 5 for the middle one, both sides of a ratio get the same treatment.

For `DaskrKrylov/heat30` the iteration count stays 1, so the fastest run is the only run and `time_vs_direct` is still one run over one run. The name stays as well, and so do the tolerances: `rtol` 1e-6, `atol` 1e-8 in every component and an end time of 0.05. A stored result for heat30 remains comparable, and the entry merely gains counters.

`RunDaskr` sets `ok` only when the return code is 3, and its `seconds` cover whatever was integrated. `Heat30` never looks at `ok`. A comparison run that gives up halfway would therefore produce a short time and a ratio that makes the Krylov method look slow. With more grids and a further method this matters more, so I check each run before any ratio is formed and call `SkipWithError` with a message naming the method. This also applies to heat30: if one of its runs stops early, it shows an error where it would print counters today.

Choosing the fastest run must not hide such a failure. If the rule were only the smaller time, a failed run that happened to take longer would be dropped. `KeepFastest` therefore lets a failed run replace a good one and lets nothing replace a failed one. A default `Result` has `seconds` equal to 0, which marks that no run has been seen yet, so the first run is always taken.

The new counters follow from the question being asked. `unknowns` labels the point, and `ns_per_unknown_step` divides the time by accepted steps and unknowns, so it stays level from grid to grid if a step costs in proportion to the unknowns. For a run of 0.02 seconds with 100 steps on 900 unknowns it would be about 222. `time_vs_banded` is the new ratio, and `max_error_banded` shows whether the two methods were equally accurate when their times are compared.

The values that depend on the side are easy to check by hand. Today `h` is 1/29 and `q` is 841, which makes the interior Jacobi diagonal -3364 - cj, and that still holds for a side of 30. For a side of 10, `h` is 1/9 and `q` is 81, so the same entry becomes -324 - cj, and the boundary entries stay 1. The band passed to `RunDaskr` is 10 there and 30 on the largest grid, which matches the `u[k - M]` and `u[k + M]` terms of the residual.

The reference solution needs no new mathematics. The sine-mode sum in `HeatProblem` already works in terms of `nn` and `h`, and only its storage index uses `kM`. Replacing that index with `M` gives the semi-discrete solution for any side, so `max_error` measures the time integration and contains no spatial discretisation error. That is what makes the errors of different grids comparable. The name inside `Problem` becomes plain "heat", because "heat30" would be wrong for two of the three grids.

This is a benchmark program, so the check is to run it and look at the output. All three heat entries should appear with 100, 400 and 900 unknowns, without an error, and with `max_error` and `max_error_banded` small on each grid. The steps, residuals and `max_error` of heat30 should match what it prints now, since neither its problem nor its tolerances change. A build without SUNDIALS should be tried as well, because the side in `IdaData` and the new `RunIda` argument exist only under `ZYR_HAVE_SUNDIALS`.

@@ -1,13 +1,19 @@
 // DASKR on the Test Set problems (Robertson as a DAE, CHEMAKZO, TRANSAMP) at rtol = atol = 1e-8
-// by its direct method (Robertson atol 1e-14, 1e-20, 1e-8), and on the 2-D heat equation on a
-// 30 x 30 grid with an algebraic boundary (900 unknowns) by its Krylov method with the
-// incomplete-LU preconditioner, side by side with SUNDIALS IDA when it is installed, timed in the
-// same run.
+// by its direct method (Robertson atol 1e-14, 1e-20, 1e-8), and on the 2-D heat equation on square
+// grids of 10, 20 and 30 points a side with an algebraic boundary (100, 400 and 900 unknowns) by
+// its Krylov method with the incomplete-LU preconditioner, side by side with SUNDIALS IDA when it
+// is installed, timed in the same run.
 //
 // Counters: scd, steps, residuals; with IDA (dense direct solver, difference-quotient Jacobian,
-// at the same tolerances): scd_ida, steps_vs_ida, res_vs_ida, time_vs_ida. DaskrKrylov/heat30:
-// time_vs_direct (DASKR's direct method on the same problem) and, with IDA, time_vs_ida (IDA's
-// SPGMR with a Jacobi preconditioner) and max_error against the sine-mode solution.
+// at the same tolerances): scd_ida, steps_vs_ida, res_vs_ida, time_vs_ida.
+//
+// DaskrKrylov/heat10, heat20 and heat30 show how the Krylov method scales: unknowns, steps,
+// residuals, max_error against the sine-mode solution, ns_per_unknown_step (level from grid to
+// grid when a step costs in proportion to the unknowns), time_vs_direct and time_vs_banded
+// (DASKR's dense and banded direct methods on the same problem), max_error_banded and, with IDA,
+// time_vs_ida (IDA's SPGMR with a Jacobi preconditioner) and max_error_ida. Each time is the
+// fastest of as many runs as the benchmark has iterations. A grid on which one of these runs
+// stops early is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,8 +65,9 @@
     return std::vector<double>(p.n, tol);
 }
 
-// band is passed as both the lower and upper width to the harness; Heat30 passes kM for its Krylov
-// run, the dense runs keep 1.
+// band is passed as both the lower and upper width to the harness: of the preconditioner's Jacobian
+// for kKrylov, of the matrix itself for kBanded. The heat runs of both methods pass the side of
+// their grid, the dense runs keep 1.
 Result RunDaskr(const Problem& p, zyr::test::Method m, double rtol, const std::vector<double>& atol, int band = 1)
 {
     SetMessageSink(zyr::bench::Silent);
@@ -87,35 +94,59 @@
     return r;
 }
 
+// Keeps in best the fastest of several runs of one problem, best being a default Result before the
+// first. A run that stopped early is kept over every other, so that it cannot go unnoticed.
+void KeepFastest(Result& best, const Result& run)
+{
+    if (best.seconds == 0.0 || (best.ok && (!run.ok || run.seconds < best.seconds))) best = run;
+}
+
+// Calls run the given number of times and returns what KeepFastest makes of the results.
+template <typename Run>
+Result FastestOf(int runs, Run run)
+{
+    Result best;
+    for (int i = 0; i < runs; ++i) KeepFastest(best, run());
+    return best;
+}
+
 // The 2-D heat equation on an M x M grid, boundary points algebraic (u = 0), u0 = 16x(1-x)y(1-y),
-// with the semi-discrete solution at tend from the sine modes.
-constexpr int kM = 30;
+// with the semi-discrete solution at tend from the sine modes. M is a template parameter because
+// Problem holds its residual as a plain function pointer, which cannot carry the grid with it.
+
+// Whether unknown k lies on the boundary of a grid of side points a side.
+constexpr bool HeatBoundary(int side, int k)
+{
+    return k % side == 0 || k % side == side - 1 || k < side || k >= side * (side - 1);
+}
 
 // The boundary rows are algebraic (d = u, so u stays 0), and the interior rows are the five-point
-// Laplacian minus u'; point (i, j) is stored at k = i + j*kM, so its x neighbours are k ± 1 and
-// its y neighbours k ± kM.
+// Laplacian minus u'; point (i, j) is stored at k = i + j*M, so its x neighbours are k ± 1 and
+// its y neighbours k ± M.
+template <int M>
 void Heat2d(double, const double* u, const double* up, double* d)
 {
-    const double h = 1.0 / (kM - 1), q = 1.0 / (h * h);
-    for (int j = 0; j < kM; ++j)
-        for (int i = 0; i < kM; ++i) {
-            const int k = i + j * kM;
-            if (i == 0 || j == 0 || i == kM - 1 || j == kM - 1)
+    const double h = 1.0 / (M - 1), q = 1.0 / (h * h);
+    for (int j = 0; j < M; ++j)
+        for (int i = 0; i < M; ++i) {
+            const int k = i + j * M;
+            if (i == 0 || j == 0 || i == M - 1 || j == M - 1)
                 d[k] = u[k];
             else
-                d[k] = q * (u[k - 1] + u[k + 1] + u[k - kM] + u[k + kM] - 4.0 * u[k]) - up[k];
+                d[k] = q * (u[k - 1] + u[k + 1] + u[k - M] + u[k + M] - 4.0 * u[k]) - up[k];
         }
 }
 
 // Builds the heat problem: the interior starts from 16x(1-x)y(1-y), while the boundary, y0 and
 // reference start at zero.
+template <int M>
 Problem HeatProblem(double tend)
 {
-    const int n = kM * kM, nn = kM - 1;
+    const int n = M * M, nn = M - 1;
     const double h = 1.0 / nn, pi = 3.141592653589793;
-    Problem p{"heat30",
+    Problem p{"heat",
               n,
-              Heat2d,
+              Heat2d<M>,
               std::vector<double>(n, 0.0),
               std::vector<double>(n, 0.0),
               0.0,
@@ -125,17 +156,15 @@
     for (int j = 1; j < nn; ++j)
         for (int i = 1; i < nn; ++i) {
             const double x = i * h, y = j * h;
-            p.y0[i + j * kM] = 16.0 * x * (1.0 - x) * y * (1.0 - y);
+            p.y0[i + j * M] = 16.0 * x * (1.0 - x) * y * (1.0 - y);
         }
     std::vector<double> zero(n, 0.0);
     // With u' = 0 the residual's interior rows equal the discrete Laplacian, which makes yp0
     // consistent with y0.
-    Heat2d(0.0, p.y0.data(), zero.data(), p.yp0.data());
-    for (int k = 0; k < n; ++k) {
-        const int i = k % kM, j = k / kM;
-        // The boundary rows hold u, not a derivative, so they are forced to zero.
-        if (i == 0 || j == 0 || i == kM - 1 || j == kM - 1) p.yp0[k] = 0.0;
-    }
+    Heat2d<M>(0.0, p.y0.data(), zero.data(), p.yp0.data());
+    // The boundary rows hold u, not a derivative, so they are forced to zero.
+    for (int k = 0; k < n; ++k)
+        if (HeatBoundary(M, k)) p.yp0[k] = 0.0;
     // Reference at tend from the discrete sine modes: each of the (nn-1)^2 modes gets its
     // coefficient from the interior values, then decays by the five-point Laplacian's eigenvalue
     // -(4/h^2)(sa^2 + sb^2) times tend, so it is the solution of the semi-discrete system.
@@ -144,13 +173,13 @@
             double c = 0.0;
             for (int j = 1; j < nn; ++j)
                 for (int i = 1; i < nn; ++i)
-                    c += p.y0[i + j * kM] * std::sin(a * pi * i * h) * std::sin(b * pi * j * h);
+                    c += p.y0[i + j * M] * std::sin(a * pi * i * h) * std::sin(b * pi * j * h);
             c *= (2.0 / nn) * (2.0 / nn);
             const double sa = std::sin(a * pi * h / 2.0), sb = std::sin(b * pi * h / 2.0);
             const double e = c * std::exp(-(4.0 / (h * h)) * (sa * sa + sb * sb) * tend);
             for (int j = 1; j < nn; ++j)
                 for (int i = 1; i < nn; ++i)
-                    p.reference[i + j * kM] += e * std::sin(a * pi * i * h) * std::sin(b * pi * j * h);
+                    p.reference[i + j * M] += e * std::sin(a * pi * i * h) * std::sin(b * pi * j * h);
         }
     return p;
 }
@@ -160,6 +189,7 @@
 // diag and solve reads it.
 struct IdaData {
     const Problem* p;
+    int side;                  // points a side of the heat grid, 0 for a dense run
     std::vector<double> diag;  // the Jacobi preconditioner's diagonal
 };
 
@@ -172,14 +202,12 @@
 // The diagonal of dF/dy + cj dF/dy' of the heat problem.
 int HeatJacobiSetup(sunrealtype, N_Vector, N_Vector, N_Vector, sunrealtype cj, void* data)
 {
-    // Interior rows have dF/du_k = -4q and dF/du'_k = -1, which gives -4q - cj; with h = 1/29, q =
-    // 841 and the diagonal is -3364 - cj, while boundary rows have 1.
+    // Interior rows have dF/du_k = -4q and dF/du'_k = -1, which gives -4q - cj, while boundary rows
+    // have 1. With 30 points a side h = 1/29 and q = 841, so the interior diagonal is -3364 - cj.
     auto* d = static_cast<IdaData*>(data);
-    const double h = 1.0 / (kM - 1), q = 1.0 / (h * h);
-    for (int k = 0; k < kM * kM; ++k) {
-        const int i = k % kM, j = k / kM;
-        d->diag[k] = (i == 0 || j == 0 || i == kM - 1 || j == kM - 1) ? 1.0 : -4.0 * q - cj;
-    }
+    const int side = d->side;
+    const double h = 1.0 / (side - 1), q = 1.0 / (h * h);
+    for (int k = 0; k < side * side; ++k) d->diag[k] = HeatBoundary(side, k) ? 1.0 : -4.0 * q - cj;
     return 0;
 }
 
@@ -195,9 +223,10 @@
     return 0;
 }
 
-// krylov chooses SPGMR with left preconditioning, a Krylov dimension of 5 and no matrix; otherwise
-// a dense matrix with IDA's difference-quotient Jacobian, since no Jacobian function is set.
-Result RunIda(const Problem& p, double rtol, const std::vector<double>& atol, bool krylov)
+// A positive side says that p is the heat problem on a grid of that side and chooses SPGMR with left
+// preconditioning, a Krylov dimension of 5 and no matrix; with 0 the run uses a dense matrix with
+// IDA's difference-quotient Jacobian, since no Jacobian function is set.
+Result RunIda(const Problem& p, double rtol, const std::vector<double>& atol, int side = 0)
 {
     SUNContext ctx = nullptr;
     SUNContext_Create(nullptr, &ctx);
@@ -209,7 +238,7 @@
     }
     // Lives on the stack until the function returns, after IDAFree, so IDA's pointer to it stays
     // valid for every callback.
-    IdaData data{&p, std::vector<double>(p.n, 1.0)};
+    IdaData data{&p, side, std::vector<double>(p.n, 1.0)};
     void* mem = IDACreate(ctx);
     IDAInit(mem, IdaResidual, p.t0, y, yp);
     IDASVtolerances(mem, rtol, av);
@@ -218,7 +247,7 @@
     IDASetErrFile(mem, nullptr);
     SUNMatrix a = nullptr;
     SUNLinearSolver ls = nullptr;
-    if (krylov) {
+    if (side > 0) {
         ls = SUNLinSol_SPGMR(y, SUN_PREC_LEFT, 5, ctx);
         IDASetLinearSolver(mem, ls, nullptr);
         IDASetPreconditioner(mem, HeatJacobiSetup, HeatJacobiSolve);
@@ -275,7 +304,7 @@
     state.counters["steps"] = r.steps;
     state.counters["residuals"] = r.residuals;
 #ifdef ZYR_HAVE_SUNDIALS
-    const Result ida = RunIda(p, 1e-8, atol, false);
+    const Result ida = RunIda(p, 1e-8, atol);
     state.counters["scd_ida"] = ida.scd;
     state.counters["steps_vs_ida"] = r.steps / ida.steps;
     state.counters["res_vs_ida"] = r.residuals / ida.residuals;
@@ -283,21 +312,47 @@
 #endif
 }
 
-// Integrates to t = 0.05 with rtol 1e-6; the dense DASKR run and IDA's preconditioned SPGMR run
-// each run once after the loop, for the time ratios.
-void Heat30(benchmark::State& state)
-{
-    const Problem p = HeatProblem(0.05);
+// Whether a run reached its last output; if not, the benchmark is reported as failed with the
+// message, since the time of such a run covers only a part of the interval.
+bool ReachedEnd(benchmark::State& state, const Result& r, const char* message)
+{
+    if (!r.ok) state.SkipWithError(message);
+    return r.ok;
+}
+
+// Integrates to t = 0.05 with rtol 1e-6 on a grid of M points a side. After the loop DASKR's dense
+// and banded direct methods and IDA's preconditioned SPGMR each run as often as the loop did, and
+// the time ratios compare the fastest run of each. The grids end at 30 points a side: the harness
+// gives the incomplete factors room for 10 nonzeros a row, and a finer grid fills them more.
+template <int M>
+void HeatKrylov(benchmark::State& state)
+{
+    using zyr::test::Method;
+    const Problem p = HeatProblem<M>(0.05);
+    const double rtol = 1e-6;
     const std::vector<double> atol(p.n, 1e-8);
     Result r;
-    for (auto _ : state) r = RunDaskr(p, zyr::test::Method::kKrylov, 1e-6, atol, kM);
+    for (auto _ : state) KeepFastest(r, RunDaskr(p, Method::kKrylov, rtol, atol, M));
+    if (!ReachedEnd(state, r, "DASKR's Krylov method stopped before tend")) return;
+    state.counters["unknowns"] = p.n;
     state.counters["max_error"] = r.error;
     state.counters["steps"] = r.steps;
     state.counters["residuals"] = r.residuals;
-    const Result direct = RunDaskr(p, zyr::test::Method::kDense, 1e-6, atol);
+    state.counters["ns_per_unknown_step"] = 1e9 * r.seconds / (r.steps * p.n);
+
+    const int runs = static_cast<int>(state.iterations());
+    const Result direct = FastestOf(runs, [&] { return RunDaskr(p, Method::kDense, rtol, atol); });
+    if (!ReachedEnd(state, direct, "DASKR's dense direct method stopped before tend")) return;
     state.counters["time_vs_direct"] = r.seconds / direct.seconds;
+
+    // The y neighbours of a point are M unknowns away, so M is the half-width of the matrix.
+    const Result banded = FastestOf(runs, [&] { return RunDaskr(p, Method::kBanded, rtol, atol, M); });
+    if (!ReachedEnd(state, banded, "DASKR's banded direct method stopped before tend")) return;
+    state.counters["time_vs_banded"] = r.seconds / banded.seconds;
+    state.counters["max_error_banded"] = banded.error;
 #ifdef ZYR_HAVE_SUNDIALS
-    const Result ida = RunIda(p, 1e-6, atol, true);
+    const Result ida = FastestOf(runs, [&] { return RunIda(p, rtol, atol, M); });
+    if (!ReachedEnd(state, ida, "IDA's SPGMR run stopped before tend")) return;
     state.counters["time_vs_ida"] = r.seconds / ida.seconds;
     state.counters["max_error_ida"] = ida.error;
 #endif
@@ -307,7 +362,10 @@
 BENCHMARK_CAPTURE(Daskr, rober, zyr::test::dae::Robertson)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Daskr, chemakzo, zyr::test::dae::Chemakzo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Daskr, transamp, zyr::test::dae::Transamp)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Heat30)->Name("DaskrKrylov/heat30")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smaller heat grids run more often, because their single runs are too short to compare.
+BENCHMARK_TEMPLATE(HeatKrylov, 10)->Name("DaskrKrylov/heat10")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(HeatKrylov, 20)->Name("DaskrKrylov/heat20")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(HeatKrylov, 30)->Name("DaskrKrylov/heat30")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
